make_printable should keep exactly the control characters listed in `kept`. Today it compares only the first byte of each character with the bytes in `kept`. If `kept` holds a two-byte control such as U+0085, other C1 controls stay as well, and so does a stray byte that is no UTF-8. Such text should show '?' for each of those bytes. Please also base the checks for controls, overlong forms and surrogates on code points, so that the rules read as the documented ranges. utf8_length must return the same lengths as before, and output without `kept` must not change.

make_printable takes a `kept` argument for control characters that should survive, but it tests membership with `kept.find(rest[0])`, which looks at a single byte. For a line end or a tab this is the right test, because such a character is one byte long. For a C1 control it is the wrong test, because U+0080 to U+009F take two bytes in UTF-8 and all of them begin with 0xC2. The replacement condition starts with `!stays`, so a match on that one byte overrides everything else, including the check for malformed input.

Take `kept` as "\xC2\x85", which is U+0085, and a text of "\xC2\x9B", which is U+009B. At present `rest[0]` is 0xC2, which occurs in `kept`, so `stays` is true and both bytes are left alone although nobody asked to keep U+009B. A text consisting of the lone byte 0x85 has a similar problem. utf8_length gives 0 for it, yet 0x85 also occurs in `kept`, so a byte that is no UTF-8 passes through. The results should be "??" and "?" respectively.

The callers I know of do not run into this. The error log passes "\n\t" for its messages and nothing for the program name, and printable passes no `kept` at all. The defect is therefore in what the function promises, not in the output that those callers get today. I still want to correct it, since the header speaks of control characters in `kept` and counts C1 among the control characters.

The smallest remedy would be to search `kept` for the whole character and to let malformed bytes fail regardless. I need both of those, but they leave the surrounding rules expressed in bytes. is_control is documented as U+0000 to U+001F and U+007F to U+009F, yet it tests for a 0xC2 lead followed by a byte below 0xA0. second_byte_fits speaks of overlong forms and surrogates, but encodes them as four special leads with a limit for the second byte. A reader has to translate each rule back into code points to check it.

So I decode the character once and judge the value. A small struct, Character, carries the code point and the length, with length 0 meaning that no character starts there. decode fills it, and utf8_length becomes the length of that result. I keep announced_length as it is, because the lead alone already rules out continuation bytes, the overlong two-byte leads 0xC0 and 0xC1, and everything from 0xF5 up. A table of byte ranges per lead would also gather the rules in one place, but they would still be byte ranges.

For a sequence of two to four bytes, the lead contributes the bits under the mask `0x7Fu >> length`, which is 0x1F, 0x0F or 0x07, and every later byte contributes six bits. code_fits then replaces second_byte_fits. Three bytes must give at least U+0800 and must not fall in U+D800 to U+DFFF, while four bytes must give U+10000 to U+10FFFF. For example, "\xE2\x82\xAC" decodes to U+20AC and is accepted. "\xED\xA0\x80" decodes to U+D800 and is refused, just as the present check refuses 0xED followed by 0xA0.

The lengths that utf8_length returns have to stay identical, because the code that shows parameter values walks its text with this function. The boundaries do agree. With lead 0xE0, a second byte below 0xA0 gives a value below U+0800. With lead 0xF0, a second byte below 0x90 gives a value below U+10000. With lead 0xF4, a second byte of 0x90 or more gives at least U+110000. A sequence that the end of the text cuts off, such as "\xE2\x82", still gives 0, now through a comparison of sizes before any later byte is read. A NUL byte remains a character of length 1, so it is still a control and is not mistaken for the end of the text.

In make_printable the order of the conditions matters. A length of 0 now leads to replacement on its own, before `kept` has any say. Only a control character can be spared, and only when `kept` contains all of its bytes in sequence. That search cannot match across two neighbouring characters of `kept`, because a control is either one ASCII byte or a pair that begins with 0xC2, and neither of those can begin inside another character. Printable characters are never replaced, whether `kept` mentions them or not.

One consequence is worth stating. A caller that puts a malformed byte into `kept` has that byte preserved today and will get '?' instead. I think that is right, since `kept` is meant for control characters and a stray byte is not a character at all. The function still works in place and allocates nothing, as Character is a small value.

Tests should pin down `kept` set to "\xC2\x85" with three texts: "\xC2\x85" stays, "\xC2\x9B" becomes "??", and a lone "\x85" becomes "?". A check with "\n\t" should show that both survive while an escape byte is replaced. For utf8_length, I would cover the values on either side of each limit: U+07FF and U+0800, U+D7FF, U+D800, U+DFFF and U+E000, U+FFFF and U+10000, and U+10FFFF with the value just above it. The overlong forms and the truncated sequence belong there too, each with an expected length of 0.

@@ -1,8 +1,8 @@
 /*
  * Replaces with '?' each byte that belongs to no well-formed UTF-8 character, and every byte of a
- * C0 or C1 control character. The text is walked one character at a time. utf8_length finds where
- * each character ends from its lead byte and the allowed range of its second byte. make_printable
- * then steps over that many bytes, or over a single byte when no character starts there. printable
+ * C0 or C1 control character. The text is walked one character at a time. decode reads the length
+ * and the code point of each character. make_printable then steps over that many bytes, or over a
+ * single byte when no character starts there, and matches whole characters against kept. printable
  * does the same on a copy, and csv_field quotes that copy as a CSV field.
  */
 #include "platform/elog/printable.h"
@@ -11,6 +11,12 @@
 
 namespace velorix {
 namespace {
+
+/// The character at the start of a text; when length is 0 there is none and code means nothing.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -25,47 +31,49 @@
     return 0;
 }
 
-/// Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
-bool second_byte_fits(unsigned char lead, unsigned char second) {
-    // E0 with a second byte below A0 would be an overlong form below U+0800, and ED with A0 or
-    // above would be a surrogate. Likewise F0 below 90 is overlong, and F4 at 90 or above goes
-    // past U+10FFFF.
-    if (lead == 0xE0) return second >= 0xA0;
-    if (lead == 0xED) return second < 0xA0;
-    if (lead == 0xF0) return second >= 0x90;
-    if (lead == 0xF4) return second < 0x90;
+/// Overlong forms, surrogates and values beyond U+10FFFF show in the code point.
+bool code_fits(char32_t code, size_t length) {
+    // Three bytes are for U+0800 and above, four for U+10000 and above; a smaller value is an
+    // overlong form. U+D800 to U+DFFF are the surrogates. Two bytes need no check here, because
+    // announced_length accepts no lead that could only spell an overlong form.
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
     return true;
 }
 
-/// U+0000 to U+001F, U+007F to U+009F; the upper ones take two bytes.
-bool is_control(std::string_view character) {
-    const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return first < 0x20 || first == 0x7F;
-    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+/// U+0000 to U+001F, U+007F to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+Character decode(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = announced_length(lead);
+    if (length <= 1) return {lead, length};
+    // The end of text may cut a sequence off: "\xE2\x82" announces 3 bytes but has only 2.
+    if (text.size() < length) return {};
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if (!is_continuation(c)) return {};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_fits(code, length) ? Character{code, length} : Character{};
 }
 
 }  // namespace
 
 size_t utf8_length(std::string_view text) {
-    if (text.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const size_t length = announced_length(lead);
-    if (length <= 1) return length;
-    const std::string_view tail = text.substr(1, length - 1);
-    // substr stops at the end of text, so a sequence that the end cuts off gets a short tail and
-    // is rejected. For example, "\xE2\x82" announces 3 bytes but has a tail of 1, so the result is
-    // 0.
-    if (tail.size() != length - 1 || !std::ranges::all_of(tail, is_continuation)) return 0;
-    return second_byte_fits(lead, static_cast<unsigned char>(tail[0])) ? length : 0;
+    return decode(text).length;
 }
 
 void make_printable(std::span<char> text, std::string_view kept) {
     while (!text.empty()) {
         const std::string_view rest(text.data(), text.size());
-        const size_t length = utf8_length(rest);
+        const auto [code, length] = decode(rest);
         const size_t step = std::max<size_t>(length, 1);
-        const bool stays = kept.find(rest[0]) != kept.npos;
-        if (!stays && (length == 0 || is_control(rest.substr(0, length)))) {
+        // The whole character counts: all C1 controls share the first byte 0xC2.
+        const bool stays = kept.find(rest.substr(0, step)) != kept.npos;
+        if (length == 0 || (is_control(code) && !stays)) {
             std::fill_n(text.begin(), step, '?');
         }
         text = text.subspan(step);
